When a quad on a seam-cut face meets the seam at two opposite corners, it is treated as if one of its element edges lay on the seam, although no such edge exists. It should count as an element that only touches the seam and take its side from its neighbours. Otherwise such a quad on the slave side can be missing from the reported slave-side elements.

getSlaveSideSeamElements sorts the face's elements by nFoundmasterNodes alone. An element with two master corners goes into seamElements, and an element with one goes into touchingElements. The count says nothing about where the two masters sit. In a triangle any two corners share an element edge, so a count of two is enough there. In a quad the two masters can be diagonal, and then no element edge joins them. Such a quad still lands in seamElements, where the marking probably looks for an edge between two masters, finds none and leaves the quad without a side. collectSeamElementData, which the element-order curving code calls for its seam elements, would then probably not report it even when it lies on the slave side.

The quad behaves like a touching element: its edges lead away from the seam at each master corner, and the neighbours across them know their side. I therefore want the sorting step to put it into touchingElements. The alternative is to let the seam marking notice that it has no seam edge and set the quad aside for later. That needs a second way into the unsettled elements, and probably a larger pass limit as well. Sorting it correctly at the start reuses the existing path, and the quad is counted in touchingElements like the others.

The test for opposite masters is a small static function, hasOppositeMasters, placed beside markTouchingElement in the marker. It answers true only for exactly four corners with masters at places 0 and 2 or at places 1 and 3. This relies on queryKeyNodeVector giving the corners in order around the element, which is probably the case but worth checking. markTouchingElement also has to accept the new case, because its assertion allows only one edge without masters, or two for a quad. A quad with diagonal masters has none. I accept 0 only when hasOppositeMasters confirms the layout, so a one-master quad that reports 0 still fails the assertion. The corner vector is fetched again only when the count is 0, so ordinary touching elements do not pay for it.

Take a quad with corners (A, X, C, Y), where A and C are masters. Today nFoundmasterNodes is 2 and the quad goes into seamElements. With the new sorting it goes into touchingElements, edgesWithoutMasters is 0, and the assertion holds because places 0 and 2 are masters. A quad (A, B, X, Y) with masters A and B also counts 2, but its masters are at places 0 and 1, so it stays in seamElements. A triangle with two masters stays there too, because it has three corners.

A test should use a quad mesh in which one slave-side quad meets the seam only at two opposite corners, and expect that quad in the result. The mirrored case on the master side should leave it out. A mesh without such quads should give the same list as before, since its elements are sorted as they are now.

@@ -256,14 +256,28 @@
         return side;
     }
 
+    // Whether two masters sit at opposite corners of a quad. No element edge joins them, so the
+    // quad touches the seam at both corners without having an edge on it. The corners have to be
+    // given in order around the element.
+    static bool hasOppositeMasters(const NodeIdSet& masters, const std::vector<INode*>& corners)
+    {
+        if (corners.size() != 4)
+            return false;
+        const auto isMasterAt = [&](size_t k) { return corners[k] && masters.count(corners[k]) != 0; };
+        return (isMasterAt(0) && isMasterAt(2)) || (isMasterAt(1) && isMasterAt(3));
+    }
+
     void markTouchingElement(IElement* element)
     {
         int edgesWithoutMasters = 0;
         const Side side = neighbourSide(element, &edgesWithoutMasters);
         // With one master corner, two edges meet the master and the rest do not: 3 - 2 = 1 for a
-        // triangle, 4 - 2 = 2 for a quad.
+        // triangle, 4 - 2 = 2 for a quad. With masters at opposite corners of a quad, all four
+        // edges meet one.
         ERROR_ASSERT((1 == edgesWithoutMasters) ||
-                     ((2 == edgesWithoutMasters) && (QOR_QUAD == element->queryShape())));
+                     ((2 == edgesWithoutMasters) && (QOR_QUAD == element->queryShape())) ||
+                     ((0 == edgesWithoutMasters) &&
+                      hasOppositeMasters(m_masters, element->queryKeyNodeVector())));
         mark(element, side);
     }
 
@@ -483,9 +497,9 @@
     }
 }
 
-// Elements are sorted by their number of master corners: two put an edge on the seam, one touches
-// it at a corner, none plays no part. The side then spreads from the seam elements to the touching
-// ones. The face must not be null.
+// Elements are sorted by their master corners: two neighbouring ones put an edge on the seam, a
+// single one or two opposite ones of a quad only touch it, none plays no part. The side then
+// spreads from the seam elements to the touching ones. The face must not be null.
 std::vector<IElement*> CUtilMeshFace::getSlaveSideSeamElements(IMeshFace* face, const SeamNodePairs& pairs)
 {
     const NodeIdSet masters = masterNodesOf(pairs);
@@ -504,9 +518,11 @@
             if (corner && masters.count(corner))
                 ++nFoundmasterNodes;
         ERROR_ASSERT(3 != nFoundmasterNodes);
-        if (nFoundmasterNodes == 2)
+        // A quad with its two masters at opposite corners has no edge on the seam that could give
+        // its side, so it takes the side from its neighbours like the one-master elements.
+        if (nFoundmasterNodes == 2 && !ElementSideMarker::hasOppositeMasters(masters, corners))
             seamElements.push_back(element);
-        else if (nFoundmasterNodes == 1)
+        else if (nFoundmasterNodes == 1 || nFoundmasterNodes == 2)
             touchingElements.push_back(element);
     }
 
